Every keystroke in any of the text boxes of the tank inputs builds the whole tank again, even in the name or the safe fill, which do not affect the tank's shape. With torispherical ends, building is probably the slowest part of handling a keystroke. Typing a name should neither read the numbers again nor build a tank. A new safe fill should still be read and checked, but should leave an already built tank alone while the dimensions and the lie are unchanged. Results, reported faults and the tankChanged() signal after each change must stay as they are.

Today a single loop connects textChanged of the text boxes, from m_name to m_safeFill, to read(). That function reads the dimensions, the name and the safe fill, and then calls vorla::buildTank(inputs) unconditionally. A keystroke in the name box therefore costs as much as one in the length box, although TankModel holds neither a name nor a safe fill.

The cost depends on the ends. A torispherical TankEnd makes a fit of its knuckle integrals once per end, and that fit pays off only if the same end is then asked for many volumes. Building a new tank for each letter of a name probably throws such a fit away each time. I have not measured this, so I rely on the structure: the work is repeated for an identical result.

Take a tank whose boxes read without fault, with a length of 200 and a safe fill of 95. Typing "Tangki A" into the empty name box changes the text eight times, so the present lines run read() eight times and build eight identical tanks. With the new lines the name's own handler runs eight times, writes the trimmed text into m_inputs and emits tankChanged(), and buildTank() is not called at all. Changing the safe fill from 95 to 90 by deleting the 5 and typing a 0 goes through the texts 9 and 90. That is two builds now and none afterwards, because both values are valid and no dimension differs.

The two boxes need different treatment because only one of them can be at fault. A name is just trimmed, so nothing in it can throw, and it has no influence on how the numbers read. It can bypass read() safely. The safe fill is parsed by readField() and checked by checkSafeFill(), and the comment on read() explains that a fault may lie in another box than the one just edited. A shortcut for the safe fill would have to work out whether an existing error belongs to it or to a dimension. I leave it in read(), which already settles that, and save only the build.

To decide whether the built tank still fits, I compare the new inputs with m_inputs in a small helper, sameTank(). It covers the length, the radius, the end style with its depth and radii, the tilt and its kind, the dip point and the wall. Comparing the box texts instead would need the previous texts kept somewhere, which means new members in the header. It would also rebuild for 200 typed as 200.0, where the value is the same. Comparing parsed values needs nothing new, since the last good inputs are already stored.

Exact equality of doubles is right here. The values come from the same parser, and any real difference, however small, has to lead to a new tank. A negative zero compares equal to zero, and as a dimension it means the same. The helper is conservative as well: if a number that the chosen style does not use happens to differ, the only consequence is a build that happens today anyway.

Faults need care. The comment on read() says that it ends either with inputs and tank set or with an error and neither of them. m_inputs is therefore empty after a fault, and the check for an empty m_inputs makes the next good reading build afresh. If the safe fill is emptied, the tank is dropped as now, and the next valid digit costs one build. If buildTank() throws, m_inputs has not yet been overwritten, so the handler clears both just as before.

While a box is at fault there are no inputs for the name to go into. The name handler then leaves the state alone, and the next successful read() takes the name from its box. It still emits tankChanged() in that case, because a name change during a fault does so today, and a form might use the signal to notice any edit. The existing report is no longer set again for each letter, which is fine since its content cannot have changed.

The table window and the tank form fill the boxes through setInputs(), which silences the signals, m_name's included, and reads once at the end. The new name handler is silenced in the same way. A form that loads a tank with the same numbers under another name now keeps the built tank, which gives the same volumes. The risk that remains is a new number in TankInputs that nobody adds to sameTank(), which would leave a stale tank in place, so the comment on the helper says so.

A test should change each compared number in turn and check that tank() matches a fresh buildTank(), the dip point going from empty to a value included. It should also check that a name edit emits tankChanged() exactly once and shows up trimmed in inputs(). Finally, it should type a name while the length is at fault, repair the length, and expect both the name and a tank.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts typed for one tank into checked inputs and a built tank, or into one error tied
- * to a box. A change in any of the boxes runs read(), which parses all of them afresh and replaces
- * the inputs, the tank and the error together before it emits tankChanged(). The boxes are created
- * before they are placed, as the grid and the tab order need their pointers. Code that fills boxes
+ * to a box. A change in any box but the name's runs read(), which parses the numbers afresh and
+ * brings the inputs, the tank and the error up to date together before it emits tankChanged(). A
+ * built tank is kept while the numbers it is made from stay the same and no fault comes between. A
+ * new name cannot be at fault and goes straight into the inputs. The boxes are created before they
+ * are placed, as the grid and the tab order need their pointers. Code that fills boxes
  * silences their signals first, and so must itself do what the handlers would have done: enable
  * the right boxes, then read once.
  */
@@ -31,6 +33,23 @@
 QString centimetresCaption(TankField field)
 {
     return vorla::tankFieldCaption(field) + QStringLiteral(" cm");
+}
+
+// Whether both inputs build the same tank. The name and the safe fill are left out, as the model
+// holds neither. Any number that buildTank() comes to use must be compared here too, or read()
+// would keep a tank that no longer fits the boxes.
+bool sameTank(const TankInputs &a, const TankInputs &b)
+{
+    return a.length == b.length
+        && a.radius == b.radius
+        && a.ends == b.ends
+        && a.endDepth == b.endDepth
+        && a.crownRadius == b.crownRadius
+        && a.knuckleRadius == b.knuckleRadius
+        && a.tiltKind == b.tiltKind
+        && a.tilt == b.tilt
+        && a.dipAt == b.dipAt
+        && a.wall == b.wall;
 }
 
 } // namespace
@@ -105,8 +124,16 @@
     m_report = new InputReport;
     m_report->setObjectName(QStringLiteral("tankReport"));
 
-    for (QLineEdit *box : {m_name, m_length, m_radius, m_endDepth, m_crownRadius, m_knuckleRadius, m_tilt, m_dipAt,
-                           m_wall, m_safeFill})
+    // Any text will do as a name, and no number depends on it, so the last reading stands and only
+    // its name changes. While a box is at fault there are no inputs to put the name in; the next
+    // good reading takes it from the box.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (m_inputs)
+            m_inputs->name = name.trimmed();
+        emit tankChanged();
+    });
+    for (QLineEdit *box : {m_length, m_radius, m_endDepth, m_crownRadius, m_knuckleRadius, m_tilt, m_dipAt, m_wall,
+                           m_safeFill})
         connect(box, &QLineEdit::textChanged, this, &TankInputsWidget::read);
     // The boxes are enabled for the new style before read() emits tankChanged(), so a listener
     // finds them in step with the list.
@@ -190,8 +217,8 @@
 void TankInputsWidget::setInputs(const TankInputs &inputs)
 {
     {
-        // Held until the inner block closes. Without them each setText() would run read() on a mix
-        // of old and new values and emit tankChanged() for tanks nobody entered.
+        // Held until the inner block closes. Without them the boxes filled one by one would run
+        // read() on a mix of old and new values and emit tankChanged() for tanks nobody entered.
         const QSignalBlocker blockers[] = {QSignalBlocker(m_name), QSignalBlocker(m_length), QSignalBlocker(m_radius),
                                            QSignalBlocker(m_ends), QSignalBlocker(m_endDepth),
                                            QSignalBlocker(m_crownRadius), QSignalBlocker(m_knuckleRadius),
@@ -262,7 +289,8 @@
 }
 
 // Ends in one of two states: inputs and tank set with no error, or an error with neither. Every
-// box is read on each change, because the fault may lie in another box than the one just edited.
+// box is read on each call, because the fault may lie in another box than the one just edited.
+// Only the building is saved when the numbers come out as before.
 void TankInputsWidget::read()
 {
     try {
@@ -276,9 +304,12 @@
         // the first exception ends the reading.
         inputs.safeFill = vorla::readField(m_safeFill->text(), TankField::SafeFill, m_numbers);
         vorla::checkSafeFill(inputs.safeFill);
-        // The inputs are stored only once the tank is built from them; if the building throws a
+        // Building is the costly step, so a tank made from the same numbers is kept, as when only
+        // the safe fill was edited. After a fault m_inputs is empty and the tank is built anew.
+        // The inputs are stored only once the tank fits them; if the building throws a
         // TankInputError, the handler below clears both.
-        m_tank = vorla::buildTank(inputs);
+        if (!m_inputs || !sameTank(*m_inputs, inputs))
+            m_tank = vorla::buildTank(inputs);
         m_inputs = inputs;
         m_error.reset();
         m_report->setFaults({});
